When a wizard step in the extract wizard tests cannot find the row or item it wants to pick, the step still presses Next, and the script keeps driving the wizard on whatever page is up. One missing table or operator therefore turns into a series of misleading failures and a long wait. A fatal failure in a step should end the wizard right there, say which step it was, and keep the test from going on to look for the new project. Runs that pass should behave and check exactly as they do now.

The steps that pick something on a page rely on two small helpers, SelectRow and Choose. Both check their argument with a gtest ASSERT: SelectRow requires a row index of at least 0, and Choose requires an index other than wxNOT_FOUND. An ASSERT in gtest records a fatal failure and then executes a plain return, which leaves only the function that contains it. The step that called the helper does not notice, and it continues with its next statement.

In the data source step and the table step, that next statement is the click on wxID_FORWARD. The page check just above it, ASSERT_TRUE(page), stands directly in the step's lambda and does stop it. Two checks that look alike in the source therefore behave differently: a wrong page prevents the click, while a missing row does not.

Take the table step with a list that has no entry named people. FindItem returns -1, ASSERT_GE fails with the text people, and SelectRow returns without selecting a row. Under the present lines ClickButton then presses Next with nothing selected by the step, so the wizard is asked to proceed from a state the test never meant to create. Under the new lines the step returns after the failed selection and Next is not pressed.

The rows page has the same weakness twice. Suppose the criterion names a column TOWN that the choice does not contain. FindString gives wxNOT_FOUND, and Choose fails before it sends its event. Today the step still goes on to read the operator list, although that list is only meaningful once a column has been chosen, and it may well report a second failure for the operator. That second message describes a consequence, not the cause.

For these calls I use ASSERT_NO_FATAL_FAILURE. It is gtest's own means for this situation: it runs the statement, detects a new fatal failure and returns from the enclosing function. Having SelectRow and Choose return a bool would also work, but each caller would then need another assertion, and the helper's own message would have to be moved or duplicated. Wrapping the calls leaves the helpers and their messages as they are.

Stopping a single step is not enough, however. ModalAnswerer runs the steps of a script one after another within the dialog's modal loop, and an early return from one step does not tell it to drop the others. Later steps would meet a page they were not written for, and the plain Next steps would click regardless. With the wizard never reaching Finish, the only thing left to close it would be the watchdog, which is set to 120000 milliseconds here.

I therefore pass the finished list of steps through a static helper, StopAtFirstFailure, just before it is queued. It replaces each step with one that first asks HasFatalFailure, does nothing if that is already true, and otherwise runs the step. If the step has produced a fatal failure, the wrapper calls EndModal with wxID_CANCEL. Doing this in one place covers the steps that check a page as well as those that only press Next, and a step added later gets the same treatment without further work.

I prefer EndModal to a click on Cancel because a click goes through the wizard's own handling, which could ask a question that no answer is queued for. The watchdog in ModalAnswerer also ends a dialog with wxID_CANCEL, so the result matches what the application already gets from a run that is cut short. The IsModal test protects the case where the failing step has already closed the dialog. In a passing run HasFatalFailure is false, so the wizard pointer is not touched after the step returns, which matters for the step that presses Finish.

The wrapper also sets a SCOPED_TRACE with the step's position and the total. Several of the page checks are the same words, ASSERT_TRUE(page), and a failure inside SelectRow reports a line of the helper, not of the step. With the trace, a failure that arises while a step runs carries a text such as wizard step 4 of 9 for the fourth step in a script of nine, so the reader knows where the script stood.

Ending the wizard early has one side effect to clean up. The answer for the Selected Row Count box, and the one for a refused login when a wrong password is tried, are queued before the menu event is sent. If the wizard ends before those boxes appear, the answers stay in the queue and would be given to any later dialog, for example one raised while the application closes. After ProcessWindowEvent returns, I call Reset on the answerer, but only when a fatal failure has occurred.

ExpectOpenedProject must not run its checks in that situation either, because no project was created. I let it return at once when HasFatalFailure is true. The alternative is to wrap the RunExtractWizard call in each test, but a guard at the start of the function states the condition once. It does not weaken any check, since it takes effect only in a test that has already failed. Nonfatal EXPECT failures do not trigger it: after one of those the wizard can still finish, and the comparison of the data file remains informative.

What has to hold for the existing cases is that nothing changes while they pass. The steps run in the same order with the same arguments, the timeout is the same, and the queue is reset only after a fatal failure. I do not add a case that fails on purpose. Intercepting the failure with gtest's helpers would probably hide it from HasFatalFailure, which is exactly what the wrapper consults. The failing path is best checked by hand, by temporarily giving the table step a name that does not exist and confirming that one step is reported and the test ends promptly.

@@ -110,6 +110,29 @@
     static Step Next() {
         return [](wxDialog* wizard) { zorptest::ClickButton(wizard, wxID_FORWARD); };
     }
+    // Wraps the steps of a script so that the first fatal failure ends it: the wizard is cancelled
+    // at once and the steps left over do nothing. Otherwise they would go on pressing Next on
+    // pages they were not written for, and the wizard would stay open until the watchdog's time
+    // is up.
+    static void StopAtFirstFailure(std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step run = steps[i];
+            const std::string name =
+                "wizard step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+            steps[i] = [run, name](wxDialog* wizard) {
+                // A step may still be called after the wizard was told to end.
+                if (HasFatalFailure()) return;
+                // Many steps make the same check, so a failure tells which of them it was.
+                SCOPED_TRACE(name);
+                run(wizard);
+                // Not a click on Cancel, which could bring up a question that nobody answers. The
+                // wizard is looked at only after a failure: the last step has closed it.
+                if (HasFatalFailure() && wizard->IsModal()) wizard->EndModal(wxID_CANCEL);
+            };
+        }
+    }
+    // An ASSERT in SelectRow or Choose leaves only that function. The steps call both through
+    // ASSERT_NO_FATAL_FAILURE, so that a step does not press Next after a choice that failed.
     static void SelectRow(wxListCtrl* list, const wxString& text) {
         const long row = list->FindItem(-1, text);
         ASSERT_GE(row, 0) << text;
@@ -169,7 +192,7 @@
         steps.push_back([dsn](wxDialog* wizard) {
             auto* page = Current<zorpwiz::DbxSelectDSNWizardPage>(wizard);
             ASSERT_TRUE(page);
-            SelectRow(page->List(), dsn);
+            ASSERT_NO_FATAL_FAILURE(SelectRow(page->List(), dsn));
             zorptest::ClickButton(wizard, wxID_FORWARD);
         });
         // The refused login leaves the same page up, so this is an extra step on it, and the next
@@ -197,7 +220,7 @@
         steps.push_back([](wxDialog* wizard) {
             auto* page = Current<zorpwiz::DbxSelectTableWizardPage>(wizard);
             ASSERT_TRUE(page);
-            SelectRow(page->List(), "people");
+            ASSERT_NO_FATAL_FAILURE(SelectRow(page->List(), "people"));
             zorptest::ClickButton(wizard, wxID_FORWARD);
         });
         steps.push_back([](wxDialog* wizard) {
@@ -223,14 +246,15 @@
             row->Clear();
             // The column goes first and its event is handled at once, so the operator list is read
             // below as it stands after that choice.
-            Choose(row->GetColumnChoice(), row->GetColumnChoice()->FindString(criterion.column));
+            ASSERT_NO_FATAL_FAILURE(
+                Choose(row->GetColumnChoice(), row->GetColumnChoice()->FindString(criterion.column)));
             wxChoice* ops = row->GetOperatorChoice();
             // Each item carries its operator code as client data, and the loop turns the code into
             // a position. No match leaves wxNOT_FOUND, on which Choose fails.
             int item = wxNOT_FOUND;
             for (unsigned i = 0; i < ops->GetCount(); ++i)
                 if (reinterpret_cast<intptr_t>(ops->GetClientData(i)) == criterion.op) item = int(i);
-            Choose(ops, item);
+            ASSERT_NO_FATAL_FAILURE(Choose(ops, item));
             row->GetValueTextCtrl()->SetValue(criterion.value);
             zorptest::ClickButton(wizard, wxID_FORWARD);
         });
@@ -264,6 +288,8 @@
                 << page->SummaryField()->GetValue();
             zorptest::ClickButton(wizard, wxID_FORWARD);  // Finish
         });
+        // Done once for the whole script, so the steps that only press Next are covered too.
+        StopAtFirstFailure(steps);
         // Queued before the menu event is sent, since that event opens the wizard. The message
         // boxes are queued in the order they come up: the refusal, if a wrong password is tried,
         // then the row count.
@@ -291,12 +317,18 @@
         });
         wxCommandEvent event(wxEVT_MENU, ID_NEW);
         app->GetFrame()->ProcessWindowEvent(event);
+        // A wizard that ended early may not have shown its message boxes. Their answers must not
+        // be given to some later dialog, such as one that comes up while the application closes.
+        if (HasFatalFailure()) zorptest::ModalAnswerer::Get().Reset();
     }
 
     // The new project is open with both files, the data file's bytes are
     // exact and the preview has one page per extracted row.
     void ExpectOpenedProject(const std::string& rows = "Smith;Paris;2001-01-15\r\nDupont;Paris;2002-03-04\r\n",
                              int pages = 2) {
+        // After a failed wizard step there is no new project: the checks below would only wait for
+        // it and bury the first failure under others. The test has failed already at this point.
+        if (HasFatalFailure()) return;
         const std::string folder = library + "/res/Fold/Proj/";
         // The rows stand between the column heading and %%EOF, and each ends in CR LF. The default
         // is two lines, Smith and then Dupont, in the order they were inserted.
